The physics benchmark shows that an engine step costs more than the raw Bullet step, but not where the extra time goes. The engine rows report one total time and "allocs", so a regression in syncing, pose write-back or events looks the same as one inside Bullet. When the environment variable PHYSICS_BENCH_PHASES has a non-empty value, the engine cases that step physics should also report the microseconds per iteration spent in sync, simulation, write-back and events, without the warm-up. When it is unset or empty, the rows should stay as they are today.

The purpose of this benchmark is to compare the engine's physics wrapper with raw Bullet. For the step and bullet cases it gives a total time for each side, and `measured` adds a single counter, "allocs". The difference between two totals says how much the wrapper costs, but not which part of it is responsible. Someone who sees `BM_StepCapsules_Engine` get slower has to reach for a profiler before knowing whether to look at the wrapper or at Bullet.

The engine can already answer this. `PhysicsWorld` has `setTiming` and `timings()`, which give the seconds spent in `sync`, `simulate`, `writeBack` and `events`. The `simulate` part is Bullet's own step, and the other three are work the wrapper adds around it. That is the split a wrapper benchmark needs, so I only have to read these sums and turn them into counters.

The first question is whether to do this always. Timing is off by default in the engine, and while it is off it costs one test per step. Switching it on presumably adds a few clock reads per step, which is little against a step with 1,000 capsules but still changes what the row measures. The raw rows have no such cost. I therefore want the default run to measure what it measures today, with the breakdown available on request.

For the request I considered extra benchmark rows or an argument on the existing ones. An argument would change the row names, which can break a filter or a comparison with earlier results. Extra rows would rebuild the 1,000 capsules or the 500 bullets just to run the same loop again. An environment variable leaves the names alone and needs no command-line handling of its own. I call it `PHYSICS_BENCH_PHASES` and treat an empty value like an unset one, so a script can blank it to switch the breakdown off. Any non-empty value counts as on, including "0", and the comment at the top should state the rule.

The second question is the baseline. The timings are sums since timing was switched on, and `measured` runs 20 warm-up calls before the timed loop. Those calls must not leak into the averages, just as they do not count towards "allocs". So timing goes on before the warm-up, a copy of the sums is kept right after it, and only the difference is reported. The copy matters because `timings()` returns a reference, and a stored reference would move along with the sums and always give zero.

Suppose the sync sum is 0.002 s after the warm-up and 0.012 s after 100 timed iterations. The difference is 0.010 s, so the new "syncUs" counter is 100. Without the copied baseline it would be 120, because the warm-up's share would be spread over the timed iterations. Today that same run prints only "allocs", and it still does so when the variable is unset, because the reporter then holds a null pointer and each of its functions does nothing.

The allocation counter must not be disturbed either. Timing is switched on and the baseline is copied before `benchAllocations()` is read for the first time, and the new counters are written after "allocs" has been computed. Any memory the benchmark library needs for the additional counter names therefore falls outside the counted range. The counters are also written after the loop, so they do not fall into the measured time.

`measured` has to know which physics world to read, and some of its callers have none. I give it the world as a pointer placed before the callable, so that a long lambda stays the last argument, and I keep the present two-argument form as a thin overload that passes null. The raw cases and the ray cases keep calling it as they do now. The ray cases should not get the breakdown, because a ray query takes no physics step in its timed part and four zeros would only be noise.

That leaves three cases that pass their world: the standing capsules, the bullets flown directly, and the bullets flown through `Engine::frame`. In the first two, one iteration is one `fixedStep`. In the third, an iteration is a frame, and the engine decides how many fixed steps it holds; with `kDt` equal to the default fixed step of 0.02 s this is probably one. I average over iterations in all three, so the figures can be set directly beside the row's own time. A loop with no iterations reports 0, as "allocs" already does.

There is no unit test to extend here, so the check is a run of the benchmark itself. With the variable unset or empty, every row should show the counters it shows now. With it set, the three stepping engine rows should gain four non-negative counters whose sum is no larger than the row's time, apart from clock noise. For the two bullet rows the sum should be clearly smaller, because the sweeps, and in the frame case the behaviour loop, lie outside the physics step.

@@ -2,6 +2,11 @@
 // builds the same world twice (engine scene, raw Bullet world) from one seed: a 400 × 400 ground
 // and 200 static boxes of 1–5 units. "allocs" is the number of heap allocations (operator new and
 // Bullet's allocator) per iteration in steady state.
+//
+// With the environment variable PHYSICS_BENCH_PHASES set to any non-empty value, the engine cases
+// that step the physics also report where that time goes, in microseconds per iteration:
+// "simulateUs" is Bullet's own step; "syncUs", "writeBackUs" and "eventsUs" are the wrapper's work
+// around it. It is off by default because the engine's clock reads are then part of the step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -212,11 +217,48 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
 };
 
+bool phasesWanted() {
+  const char* value = std::getenv("PHYSICS_BENCH_PHASES");
+  return value && *value;
+}
+
+// Reports the parts of the physics step that the engine times itself. Does nothing unless the
+// phases are asked for and the case has an engine world to read them from.
+class PhaseReport {
+ public:
+  explicit PhaseReport(PhysicsWorld* physics) : physics_(phasesWanted() ? physics : nullptr) {
+    if (physics_) physics_->setTiming(true);
+  }
+  // The engine's sums run from the moment timing is switched on. A copy of them taken here keeps
+  // the warm-up out of the report.
+  void begin() {
+    if (physics_) start_ = physics_->timings();
+  }
+  void write(benchmark::State& state, long iterations) const {
+    if (!physics_) return;
+    const PhysicsWorld::Timings& end = physics_->timings();
+    const auto micros = [&](double from, double to) {
+      return iterations ? (to - from) * 1e6 / double(iterations) : 0.0;
+    };
+    state.counters["syncUs"] = micros(start_.sync, end.sync);
+    state.counters["simulateUs"] = micros(start_.simulate, end.simulate);
+    state.counters["writeBackUs"] = micros(start_.writeBack, end.writeBack);
+    state.counters["eventsUs"] = micros(start_.events, end.events);
+  }
+
+ private:
+  PhysicsWorld* physics_;
+  PhysicsWorld::Timings start_;
+};
+
+// `physics` is the engine world that the iteration steps, or null when it steps none.
 template <class F>
-void measured(benchmark::State& state, F&& iteration) {
+void measured(benchmark::State& state, PhysicsWorld* physics, F&& iteration) {
+  PhaseReport phases(physics);
   // These 20 calls come before the baseline, so their allocations are not counted, but anything
   // the callable itself counts includes them.
   for (int i = 0; i < 20; ++i) iteration();  // reach steady state (caches, arrays, pairs)
+  phases.begin();
   const long before = benchAllocations();
   long iterations = 0;
   for (auto _ : state) {
@@ -226,6 +268,14 @@
   // An average over the timed calls only, with 0 when the loop never ran, so nothing is divided by
   // zero.
   state.counters["allocs"] = iterations ? double(benchAllocations() - before) / double(iterations) : 0;
+  // Last, so that nothing the report allocates is counted above.
+  phases.write(state, iterations);
+}
+
+// For the cases whose timed part holds no engine physics step.
+template <class F>
+void measured(benchmark::State& state, F&& iteration) {
+  measured(state, nullptr, iteration);
 }
 
 // ---- step with 1,000 standing capsules --------------------------------------------------
@@ -237,7 +287,7 @@
   // Two simulated seconds for the capsules to settle on the ground. Stepping the physics directly
   // leaves the rest of the engine's frame out of the measurement.
   for (int i = 0; i < 100; ++i) physics.fixedStep(kDt);
-  measured(state, [&] { physics.fixedStep(kDt); });
+  measured(state, &physics, [&] { physics.fixedStep(kDt); });
 }
 
 void BM_StepCapsules_Raw(benchmark::State& state) {
@@ -382,7 +432,7 @@
   }
   Engine& e = w.engine();
   e.frame(kDt);
-  measured(state, [&] { e.frame(kDt); });
+  measured(state, &w.physics(), [&] { e.frame(kDt); });
 }
 
 // The same bullets without the behaviour loop around them: transform read, sweep, physics step.
@@ -402,7 +452,7 @@
   }
   PhysicsWorld& physics = w.physics();
   std::size_t hits = 0;
-  measured(state, [&] {
+  measured(state, &physics, [&] {
     for (Flying& b : bullets) {
       const Vector3 now = b.o->transform().position();
       const Vector3 d = now - b.previous;
